Settings whose value is a number, an on/off switch or a colour should be readable when the operator types them with a Chinese input method. Today a value in full-width digits, letters or signs, or inside Chinese quotation marks, is silently replaced by the default. The operator sees a setting that looks right in the editor and has no effect. Such values should count the same as their plain ASCII spelling, with the same range limits. Values that still make no sense should keep reading as the default, and text settings such as the title should come back exactly as typed.

The three typed getters share one shape. getConfigInt, getConfigB and getConfigClr each fetch the text with readValue and hand it directly to parseIniInt, parseIniBool or parseIniColour. If the parser refuses the text, they parse defaultOf(key) instead. IniText.h describes these parsers in ASCII terms: 0/1, true/false or yes/no for a switch, and hexadecimal digits with an optional "0x" or "#" for a colour. Nothing between readValue and the parser deals with full-width characters, so a value typed in them most likely fails and the default takes its place without any message.

This is an easy mistake to make, because IniText.h says outright that an operator may edit the file by hand. A Chinese input method left in full-width mode produces １９２０ where 1920 is meant, and “1920” where plain quotes are meant. The program already allows for this elsewhere: parseDate is documented to accept the full-width digits and signs of such an input method. The settings deserve the same tolerance, since OutputWnd takes its width from getConfigInt and the options dialog takes its colours and switches from the other two getters.

TextFields.h already declares toHalfWidth, which covers digits, the minus sign, the full-width space and both kinds of Chinese quotation marks. I want to reuse it, but it is not enough by itself. Its comment says that it returns false at any other double-byte character, so a single full-width letter in a colour or in ｙｅｓ makes it reject the whole value. I therefore convert the letters first, together with the full-width '#' that may precede a colour and the full-width '+', and let toHalfWidth do the rest. Changing toHalfWidth itself would also alter what its other users accept, which this need does not justify.

The letter step relies on the layout of code page 936, which is how the program keeps its text. A full-width ASCII character is the lead byte 0xA3 followed by the ASCII byte with its top bit set. I flip that bit and keep the result only if it is a letter, '#' or '+'. Flipping is safer than masking with 0x7F: for the pair 0xA3 0x41, masking would give 'A', although that pair is not a full-width A. Flipping gives 0xC1, which is not accepted, so the pair stays as it is. The walk advances by gbkCharLength, so a trail byte is never mistaken for the start of a character.

Quotation marks need one more step. According to IniText.h, findIniValue drops one pair of quotes around a value, but it works before any conversion and probably knows only the ASCII ones. Once toHalfWidth has turned “1920” into "1920" with ASCII quotes, narrowValue has to remove that pair itself. It trims the blanks first, so that a full-width space outside the quotes does not hide them, and it requires the same quote character at both ends.

Values that work today must not change. When the conversion leaves the text identical, narrowValue returns the original before it looks at quotes at all. A plain ASCII value therefore reaches its parser byte for byte as it does now, and a doubly quoted ASCII value does not become acceptable by accident. When toHalfWidth returns false, for instance because the value contains a Chinese word, the original text goes to the parser as well, and the getter falls back to the default as before.

Take width=１９２０ as an example. At present parseIniInt receives eight bytes of double-byte characters, which its documented grammar does not cover, so getConfigInt returns the default for width. With the conversion, the letter step changes nothing, toHalfWidth yields "1920", and parseIniInt stores 1920. The inRange check still follows, so a full-width number outside the range of its key is refused just like an ASCII one.

For clrDigi=＃ＦＦ１０Ａ０ＦＦ, parseIniColour currently gets double-byte text and getConfigClr returns the default colour. In the new code the first step gives "#FF１０A０FF", with the digits still full-width, and toHalfWidth then gives "#FF10A0FF". The getter returns 0xFF10A0FF, the same result as for the ASCII spelling.

I keep the conversion out of readValue, although a single call there would serve all the getters. getConfigStr uses readValue too, and full-width characters in a race title or a class name are intentional. Converting them would change the text the audience sees, so only the three typed getters narrow their value, and a comment on getConfigStr records why it does not. The file itself is not rewritten on reading either, so the operator's spelling stays until that setting is saved.

Tests should pin a full-width number, a negative one with the full-width minus, a switch written as ｙｅｓ, and the colour above. They should also cover a number in Chinese quotes, a full-width number outside its range, and a value with a Chinese word, the last two reading as the default. One more check should confirm that a title with full-width characters comes back unchanged. The expected bytes are best written as hexadecimal escapes in code page 936, so that they do not depend on the compiler's character set.

@@ -56,6 +56,43 @@
     return !d || (value >= d->least && value <= d->most);
 }
 
+bool isLetterOrSign(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#' || c == '+';
+}
+
+// The text with its full-width letters, '#' and '+' in ASCII, which
+// toHalfWidth may refuse. In code page 936 each is 0xA3 and then the ASCII
+// byte with its top bit set; every other character stays as it is.
+std::string narrowLetters(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = gbkCharLength(text, pos);
+        unsigned char narrow = 0;
+        if (length == 2 && text[pos] == '\xA3')
+            narrow = static_cast<unsigned char>(static_cast<unsigned char>(text[pos + 1]) ^ 0x80);
+        if (isLetterOrSign(narrow))
+            out += static_cast<char>(narrow);
+        else
+            out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
+// A number, a switch or a colour as its parser takes it, when the operator
+// typed it with a Chinese input method: １９２０, ｙｅｓ, “1920”. The quotes
+// are dropped here, as findIniValue knows them only in ASCII. A value in
+// ASCII, or one with other Chinese characters in it, stays as it is.
+std::string narrowValue(const std::string& text) {
+    std::string half;
+    if (!toHalfWidth(narrowLetters(text), &half) || half == text) return text;
+    std::string_view inner = trimBlanks(half);
+    if (inner.size() >= 2 && inner.front() == inner.back() &&
+        (inner.front() == '"' || inner.front() == '\''))
+        inner = inner.substr(1, inner.size() - 2);
+    return std::string(inner);
+}
+
 }  // namespace
 
 void CCore::autoFileConfig() {
@@ -96,11 +133,14 @@
 int CCore::getConfigInt(const char* key) {
     std::string text;
     int value = 0;
-    if (readValue(key, &text) && parseIniInt(text, &value) && inRange(key, value)) return value;
+    if (readValue(key, &text) && parseIniInt(narrowValue(text), &value) && inRange(key, value))
+        return value;
     parseIniInt(defaultOf(key), &value);
     return value;
 }
 
+// A text comes back as it was typed: full-width characters in a title or a
+// name are meant, so narrowValue has no place here.
 std::string CCore::getConfigStr(const char* key) {
     std::string text;
     return readValue(key, &text) ? text : defaultOf(key);
@@ -109,7 +149,7 @@
 BOOL CCore::getConfigB(const char* key) {
     std::string text;
     int value = 0;
-    if (readValue(key, &text) && parseIniBool(text, &value)) return value;
+    if (readValue(key, &text) && parseIniBool(narrowValue(text), &value)) return value;
     parseIniBool(defaultOf(key), &value);
     return value;
 }
@@ -117,7 +157,7 @@
 uint32_t CCore::getConfigClr(const char* key) {
     std::string text;
     uint32_t value = 0;
-    if (readValue(key, &text) && parseIniColour(text, &value)) return value;
+    if (readValue(key, &text) && parseIniColour(narrowValue(text), &value)) return value;
     parseIniColour(defaultOf(key), &value);
     return value;
 }
